The library test and the plain round trips encode every page the way the loaders do: two-line template, no typical prediction, a stripe of at most 128 lines, and the whole page handed over. Other settings are tried only on the encoder linked into the test, so an installed library that mishandles one of them would still pass.

Please run a set of other option, stripe and page-length combinations through the installed libraries as well as the linked encoder. Check the header, the decoded image and the balance of memory handler calls. The comparison with jbigkit should use the same call sequence as the other helper-driven encodings.

The helper `encode()` hard-codes its settings. It computes the stripe from the page, passes the literal 64 to `setOptions`, and loops over all `p.lines` lines. Whatever plane a test gives it, the encoder therefore sees the two-line template without typical prediction, a stripe that is never taller than 128 lines, and a complete page.

That matters most in `BindsEveryOperationAndRoundTrips`. This test binds the thirteen names from an installed library and then makes a single encoding of a 1024 by 160 plane. With the present lines that encoding uses a stripe of 128, options 64 and 160 lines handed over. The library's three-line template, its typical prediction and its completion of a short page are not run there at all.

The file does have a helper that takes a stripe, options and a line count, namely `encodeWith()`. It calls `jbfEncodeInitWithVersion` and the other functions directly, however, so it can reach only the encoder linked into the test. It also repeats nearly the same call sequence as `encode()`, and the two copies have already drifted: `encode()` calls `setOrder` and `encodeWith()` does not.

I want the varying values in one small struct, `EncodeSettings`, holding the stripe, the options and the number of lines given. `encode()` gets a form that takes this struct next to the `JbfApi`, so any combination can run on any bound encoder. The values the loaders pass move into `loaderSettings()`, which keeps the rule that 40 lines give a stripe of 40 and 300 lines give 128.

The obvious alternative is to give `encode()` three more default parameters. It already has four optional ones for the context and the handlers, and a call that wants only other options would have to spell out several values it does not care about. A second overload is clearer. Calls that pass nothing, a context pointer or `nullptr` in third place still pick the old form, because none of those converts to `EncodeSettings`, and that form forwards the loaders' values.

`encodeWith()` then keeps only its own job, which is to set or clear `VELMORA_JBF_ENCODER` around an encoding. The body becomes a call to `encode()` with a default `JbfApi`, which points at the same linked functions. The one difference in the sequence is an added order call with 0. The header `jbf.h` says 0 is the only supported order, so this should not alter either stream, and both sides of the comparison get the same call.

The cap on the line count has to move along with the loop. `encodeWith()` stops at `given` or at the page height, whichever comes first, so that no line past the buffer is read. The shared loop in `encode()` keeps both conditions, and for the loaders' settings `given` equals `p.lines`, so that path hands over exactly the lines it does today.

For the new combinations I use a table, `kSettings`, with eight named entries. Four of them cover both templates with and without typical prediction at a stripe of 128. The others are a stripe of one line, a stripe of 500 on a 200-line page, a page abandoned after 70 lines, and a page abandoned after its first line. I leave out a page with no lines at all, because I would first have to check how the encoder treats it.

The plane for these cases is 1003 pixels wide and 200 lines high. That width leaves five padding bits in each 126-byte line. The pattern depends on `y / 4`, so every line is repeated four times. Typical prediction is about lines that equal the one above, and this pattern offers it both equal and differing neighbours.

Take the entry with a stripe of one line, `kTwo | kTp` and all 200 lines. The present `encode()` has no way to express it and would send stripe 128 and options 64 for the same plane. With the settings form the encoder receives stripe 1 and options 0x48, and the header must report exactly those two values.

The abandoned page shows the other half. With 70 of 200 lines given at 126 bytes a line, the expected plane is cleared from byte 8820 to its end at byte 25200. `jbf.h` promises that lines not given are encoded white, so the decoded image has to equal that cleared plane. The jbigkit comparison already has such a clearing loop. It moves into `whiteAfter()` so that both places share one definition of the expected image.

The header check must allow for cutting. A stripe of 500 on a 200-line page has to appear as 200, which the comment on `jbfSetStripeHeight` states, so `expectFollows()` compares against the smaller of the requested stripe and the page height. The options byte is compared with the requested flags as a whole. The loaders' value already comes back unchanged in the round trip, and I expect the same of the other flag combinations.

Memory handlers go in with these encodings too. The linked test requires at least one allocation and as many releases as allocations for each entry, including the two short pages, where `jbfEncodeEnd` has to finish the image before it releases the line store. In the library test one `Heap` counts over all encodings. I also require at least one allocation there, because the present equality would pass with zero on both sides if a library ignored the handlers.

In the library test I loop over the table inside the existing case and do not multiply the parameters, since one `dlopen` and one round of binding are enough for all entries. `SCOPED_TRACE` puts the entry's name into any failure. The original 1024 by 160 encoding stays first, so the loaders' own use of the library is still checked exactly as before.

I considered demanding that an installed library's stream equal the linked encoder's stream byte for byte. That would tie the test to both being built from the same encoder, which is probably so but is not what the interface promises. Checking the header and the decoded image pins down what a loader relies on. Two small follow-ups remain: `kTwo` and `kTp` have to be defined ahead of the new table, and the comment in the round trip about a decimal 64 must name `JBF_OPTION_LRLTWO`.

@@ -80,10 +80,25 @@
     static_cast<std::vector<uint8_t> *>(user)->push_back(byte);
 }
 
-// The call sequence a plane encoding makes, with the values the loaders pass.
-std::vector<uint8_t> encode(const JbfApi &api, const Plane &p, void *ctx = nullptr,
-                            JBFALLOCPROC alloc = nullptr, JBFFREEPROC release = nullptr,
-                            void *user = nullptr)
+// What an encoding asks for beyond the page itself.
+struct EncodeSettings {
+    uint32_t stripe;
+    int32_t options;
+    uint32_t given; // lines handed over before the end call, which completes the rest
+};
+
+// The values the loaders pass, for a page handed over whole.
+EncodeSettings loaderSettings(const Plane &p)
+{
+    // The stripe is at most 128 lines and never more than the page: 40 lines give 40, 300 lines
+    // give 128.
+    return {p.lines < 128 ? p.lines : 128, JBF_OPTION_LRLTWO, p.lines};
+}
+
+// The call sequence a plane encoding makes, with the settings of the caller's choice.
+std::vector<uint8_t> encode(const JbfApi &api, const Plane &p, const EncodeSettings &s,
+                            void *ctx = nullptr, JBFALLOCPROC alloc = nullptr,
+                            JBFFREEPROC release = nullptr, void *user = nullptr)
 {
     std::vector<unsigned char> block;
     // Without a context from the caller, a local block serves for this one encoding. Tests pass
@@ -93,18 +108,15 @@
         ctx = block.data();
     }
     std::vector<uint8_t> out;
-    // The stripe is at most 128 lines and never more than the page: 40 lines give 40, 300 lines
-    // give 128.
-    const uint32_t stripe = p.lines < 128 ? p.lines : 128;
     // EXPECT is used throughout because the ASSERT macros need a function returning void. A failed
     // step is recorded and the sequence goes on, so later failures may just follow from the first
     // one.
     EXPECT_EQ(api.init(ctx, 0, 1, 5, JBF_CONTEXT_SIZE), JBF_OK);
     EXPECT_EQ(api.setImageSize(ctx, p.width, p.lines), JBF_OK);
     EXPECT_EQ(api.setPlanes(ctx, 1), JBF_OK);
-    EXPECT_EQ(api.setStripeHeight(ctx, stripe), JBF_OK);
+    EXPECT_EQ(api.setStripeHeight(ctx, s.stripe), JBF_OK);
     EXPECT_EQ(api.setOrder(ctx, 0), JBF_OK);
-    EXPECT_EQ(api.setOptions(ctx, 64), JBF_OK);
+    EXPECT_EQ(api.setOptions(ctx, s.options), JBF_OK);
     // The two handlers go in as a pair, since the start call refuses an allocator that has no
     // release handler.
     if (alloc) {
@@ -114,10 +126,20 @@
     EXPECT_EQ(api.setOutput(ctx, appendByte, &out), JBF_OK);
     EXPECT_EQ(api.writeHeader(ctx), JBF_OK);
     EXPECT_EQ(api.start(ctx), JBF_OK);
-    for (uint32_t i = 0; i < p.lines; ++i)
+    // Stopping at s.given leaves the page short on purpose; a value above the page height is
+    // capped so that no line past the buffer is read.
+    for (uint32_t i = 0; i < s.given && i < p.lines; ++i)
         EXPECT_EQ(api.line(ctx, p.bits.data() + i * p.bpl()), JBF_OK);
     EXPECT_EQ(api.end(ctx), JBF_OK);
     return out;
+}
+
+// The same sequence with the values the loaders pass.
+std::vector<uint8_t> encode(const JbfApi &api, const Plane &p, void *ctx = nullptr,
+                            JBFALLOCPROC alloc = nullptr, JBFFREEPROC release = nullptr,
+                            void *user = nullptr)
+{
+    return encode(api, p, loaderSettings(p), ctx, alloc, release, user);
 }
 
 // Decodes with libjbig and says where the planes differ.
@@ -138,6 +160,28 @@
                                               << ", byte " << i % p.bpl();
 }
 
+// The image a stream holds when just the first `given` lines were handed over: white below them.
+Plane whiteAfter(Plane p, uint32_t given)
+{
+    // With 77 lines of 250 bytes given, clearing starts at byte 19250; when the whole page was
+    // given the loop does nothing.
+    for (size_t i = size_t(given) * p.bpl(); i < p.bits.size(); ++i)
+        p.bits[i] = 0;
+    return p;
+}
+
+// Checks that the header and the image of a stream are the ones the settings ask for.
+void expectFollows(const std::vector<uint8_t> &bie, const Plane &p, const EncodeSettings &s)
+{
+    velmora::jobstream::BieHeader h;
+    std::string err;
+    ASSERT_TRUE(velmora::jobstream::parseBieHeader(bie.data(), bie.size(), h, err)) << err;
+    EXPECT_EQ(h.options, s.options);
+    // A stripe taller than the page is cut to it.
+    EXPECT_EQ(h.stripe, s.stripe < p.lines ? s.stripe : p.lines);
+    expectDecodesTo(bie, whiteAfter(p, s.given));
+}
+
 struct RoundTripCase {
     // Becomes the suffix of the test's name, so it must be unique in its table and hold nothing
     // but letters and digits, or underscores where gtest allows them.
@@ -186,7 +230,7 @@
     // The stripe height is cut to a page shorter than 128 lines.
     EXPECT_EQ(h.stripe, c.lines < 128 ? c.lines : 128u);
     EXPECT_EQ(h.order, 0);
-    // The same value that encode() passes as decimal 64.
+    // The same value that loaderSettings() names JBF_OPTION_LRLTWO.
     EXPECT_EQ(h.options, 0x40);
     expectDecodesTo(bie, p);
 }
@@ -398,6 +442,53 @@
         EXPECT_EQ(parallel[k], serial[k]) << "plane " << k;
 }
 
+// Without kTwo the encoder uses JBIG's three-line template, with it the two-line one; kTp turns on
+// typical prediction. They are bits and can be combined.
+constexpr int32_t kTwo = JBF_OPTION_LRLTWO, kTp = JBF_OPTION_TPBON;
+
+struct SettingsCase {
+    const char *name;
+    EncodeSettings settings;
+};
+
+// All for the 200 lines of settingsPlane(). ShortPage stops inside the second of its stripes.
+const SettingsCase kSettings[] = {
+    {"TwoLine", {128, kTwo, 200}},
+    {"TwoLineTp", {128, kTwo | kTp, 200}},
+    {"ThreeLine", {128, 0, 200}},
+    {"ThreeLineTp", {128, kTp, 200}},
+    {"StripeOfOneLine", {1, kTwo | kTp, 200}},
+    {"StripeTallerThanThePage", {500, kTwo, 200}},
+    {"ShortPage", {64, kTwo | kTp, 70}},
+    {"OneLineOfThePage", {128, 0, 1}},
+};
+
+// Each line comes four times in a row, so typical prediction meets lines that equal the one above
+// and lines that do not. Width 1003 leaves five padding bits in each line.
+Plane settingsPlane()
+{
+    return makePlane(1003, 200, [](uint32_t x, uint32_t y) { return (x / 8 + y / 4) % 3 == 0; });
+}
+
+// Found by argument-dependent lookup; it makes failures show the case's name.
+void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
+
+class JbfSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(JbfSettings, HeaderAndImageFollowThemAndMemoryGoesBack)
+{
+    const EncodeSettings &s = GetParam().settings;
+    const Plane p = settingsPlane();
+    Heap heap;
+    const auto bie = encode(JbfApi{}, p, s, nullptr, countingAlloc, countingFree, &heap);
+    EXPECT_GE(heap.allocs.load(), 1);
+    EXPECT_EQ(heap.allocs.load(), heap.frees.load());
+    expectFollows(bie, p, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linked, JbfSettings, ::testing::ValuesIn(kSettings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // unique_ptr skips its deleter for a null pointer, so a failed dlopen never leads to dlclose.
 struct DlCloser {
     void operator()(void *h) const { dlclose(h); }
@@ -443,6 +534,15 @@
     Heap heap;
     const Plane p = makePlane(1024, 160, [](uint32_t x, uint32_t y) { return (x / 8 + y) % 3 == 0; });
     expectDecodesTo(encode(api, p, nullptr, countingAlloc, countingFree, &heap), p);
+    // The encoding above has the loaders' values. The table adds the other template, typical
+    // prediction, other stripes and short pages.
+    const Plane q = settingsPlane();
+    for (const SettingsCase &c : kSettings) {
+        SCOPED_TRACE(c.name);
+        expectFollows(encode(api, q, c.settings, nullptr, countingAlloc, countingFree, &heap), q,
+                      c.settings);
+    }
+    EXPECT_GE(heap.allocs.load(), 1);
     EXPECT_EQ(heap.allocs.load(), heap.frees.load());
 }
 
@@ -495,10 +595,8 @@
 
 // Our plane encoder against jbigkit's line encoder: the streams must match byte for byte.
 
-// Encodes with the encoder the environment selects; `given` lines are handed over, the rest
-// are left for jbfEncodeEnd to complete.
-std::vector<uint8_t> encodeWith(bool jbigkit, const Plane &p, uint32_t stripe, int32_t options,
-                                uint32_t given)
+// Runs encode() on the linked library with the encoder the environment selects.
+std::vector<uint8_t> encodeWith(bool jbigkit, const Plane &p, const EncodeSettings &s)
 {
     // The variable belongs to the whole process, so two calls must not overlap in different
     // threads. The else branch also clears a value inherited from the shell.
@@ -506,22 +604,7 @@
         setenv("VELMORA_JBF_ENCODER", "jbigkit", 1);
     else
         unsetenv("VELMORA_JBF_ENCODER");
-    std::vector<unsigned char> block(JBF_CONTEXT_SIZE);
-    void *ctx = block.data();
-    std::vector<uint8_t> out;
-    EXPECT_EQ(jbfEncodeInitWithVersion(ctx, 0, 1, 5, JBF_CONTEXT_SIZE), JBF_OK);
-    EXPECT_EQ(jbfSetImageSize(ctx, p.width, p.lines), JBF_OK);
-    EXPECT_EQ(jbfSetPlanes(ctx, 1), JBF_OK);
-    EXPECT_EQ(jbfSetStripeHeight(ctx, stripe), JBF_OK);
-    EXPECT_EQ(jbfSetOptions(ctx, options), JBF_OK);
-    EXPECT_EQ(jbfEncodeSetOutputHandler(ctx, appendByte, &out), JBF_OK);
-    EXPECT_EQ(jbfEncodeWriteHeader(ctx), JBF_OK);
-    EXPECT_EQ(jbfEncodeStart(ctx), JBF_OK);
-    // Stopping at given leaves the page short on purpose; a given above the page height is capped
-    // so that no line past the buffer is read.
-    for (uint32_t y = 0; y < given && y < p.lines; ++y)
-        EXPECT_EQ(jbfEncodeLine(ctx, p.bits.data() + y * p.bpl()), JBF_OK);
-    EXPECT_EQ(jbfEncodeEnd(ctx), JBF_OK);
+    std::vector<uint8_t> out = encode(JbfApi{}, p, s);
     // Cleared after the end call, so the choice holds for the whole encoding and does not leak
     // into later tests.
     unsetenv("VELMORA_JBF_ENCODER");
@@ -580,10 +663,6 @@
     Pattern ink;
     bool movesAt = false; // the adaptive template pixel should move somewhere on the page
 };
-
-// Cases without kTwo use JBIG's three-line template, with it the two-line one; kTp turns on
-// typical prediction. They are bits and can be combined.
-constexpr int32_t kTwo = JBF_OPTION_LRLTWO, kTp = JBF_OPTION_TPBON;
 
 // ShortPlaneCompletedWhite is the one case that hands over fewer lines than the page has, 77 of
 // 300. The flagged cases repeat across the line, for instance every 15 pixels in VerticalStripes
@@ -632,8 +711,9 @@
 {
     const Case &c = GetParam();
     const Plane p = makePlane(c.width, c.lines, c.ink);
-    const auto reference = encodeWith(true, p, c.stripe, c.options, c.given);
-    const auto ours = encodeWith(false, p, c.stripe, c.options, c.given);
+    const EncodeSettings settings{c.stripe, c.options, c.given};
+    const auto reference = encodeWith(true, p, settings);
+    const auto ours = encodeWith(false, p, settings);
     // Two empty streams would compare equal, so the reference must hold something first.
     ASSERT_FALSE(reference.empty());
     // Ends at the first mismatch or at the end of the shorter stream. If ours were 100 bytes and
@@ -647,12 +727,8 @@
     EXPECT_EQ(firstDiff, reference.size()) << "streams part at byte " << firstDiff;
     const auto r = velmora::jobstream::decodeJbig(ours.data(), ours.size());
     ASSERT_TRUE(r.ok) << r.error;
-    // Lines not handed over must decode as white. With 77 lines of 250 bytes given, clearing
-    // starts at byte 19250; when the whole page was given the loop does nothing.
-    Plane expected = p;
-    for (size_t i = size_t(c.given) * p.bpl(); i < expected.bits.size(); ++i)
-        expected.bits[i] = 0;
-    EXPECT_EQ(r.image.bits, expected.bits);
+    // Lines not handed over must decode as white.
+    EXPECT_EQ(r.image.bits, whiteAfter(p, c.given).bits);
     // Inside coded data 0xFF is always stuffed with 0x00, so this pair is an ATMOVE marker.
     bool moved = false;
     // The search starts behind the 20-byte JBIG header, whose fields are not stuffed and could
@@ -686,8 +762,8 @@
         });
         // Each call sets the encoder choice for itself, so it does not matter which of the two
         // arguments is evaluated first.
-        EXPECT_EQ(encodeWith(false, p, stripe, options, lines),
-                  encodeWith(true, p, stripe, options, lines))
+        EXPECT_EQ(encodeWith(false, p, {stripe, options, lines}),
+                  encodeWith(true, p, {stripe, options, lines}))
             << "round " << round << ": " << width << "x" << lines << " stripe " << stripe
             << " options " << options;
     }
